Two cup cases, the repeated score in the best-of-five tie and the final of the two-legged cup, only check that nothing follows the retyped score. They would still pass if that score were never written. Make them fail when the score is lost.

Both cases call `Retape` and look only at `Vide()` on what it returns. That answer concerns what follows in the cup, not the row that was typed. `ChangeCoupe` documents that a refusal or a No changes nothing, so a change that is turned away probably reports an empty follow-up as well. An empty result therefore has two readings, and the present checks cannot tell "written, nothing more to do" from "not written at all".

In the best-of-five tie, matchday 5 first gets 1-0 for 3-2, and the extra match appears on matchday 6. The row is then retyped as 2-0. If that second write were lost, the match would still hold 1-0 and the present line would pass. With the stored score read back, the home side gives "1" where "2" is expected, and the test fails. The final behaves the same way: `MatchEquipes(5, 0, 4)` exists before the row is typed, probably without a score. A lost 1-0 would leave `TexteScore` returning an empty text instead of "1", while `Journee(6)` would still be nullptr.

I compare through `TexteScore` rather than the raw score word. A word can carry the `Qualifie` flag in bit 15 for the side that went through, and a final decided 1-0 may well set it. The text form leaves the flag out, so the check concerns the typed score alone. I also considered making `Retape` verify every row it retypes. That would put the same demand on each of its callers, whose ties would first have to be checked one by one, so I keep the checks beside the two results that are ambiguous.

The best-of-five case has a second blind spot. The following step expects the planned match on matchday 6 to go once the tie is decided, and that would also hold if the 2-0 had already removed it. I therefore check that 3-2 is still on matchday 6, and that it is the matchday's one match, before the deciding score is typed. Each match is looked up again after the write and asserted to exist before its scores are read, so a missing match gives a plain failure instead of a crash.

@@ -297,6 +297,14 @@
     Retape(c, 5, {{0, "1", "0"}});
     EXPECT_NE(c->MatchEquipes(6, 3, 2), nullptr);
     EXPECT_TRUE(Retape(c, 5, {{0, "2", "0"}}).Vide());   // already there
+    // Nothing follows, yet the score itself is written and the planned match
+    // stays, alone on its matchday.
+    const TInfoComp* quatrieme = c->MatchEquipes(5, 3, 2);
+    ASSERT_NE(quatrieme, nullptr);
+    EXPECT_EQ(TexteScore(quatrieme->Score(0)), "2");
+    EXPECT_EQ(TexteScore(quatrieme->Score(1)), "0");
+    ASSERT_NE(c->MatchEquipes(6, 3, 2), nullptr);
+    EXPECT_EQ(c->Journee(6)->NbMatchs(), 1);
     // Decided after all: the planned match goes.
     Retape(c, 5, {{0, "0", "1"}});
     EXPECT_EQ(c->MatchEquipes(6, 3, 2), nullptr);
@@ -357,6 +365,11 @@
     EXPECT_NE(c->MatchEquipes(5, 0, 4), nullptr);
     // The final's winner has no next round.
     EXPECT_TRUE(Retape(c, 5, {{0, "1", "0"}}).Vide());
+    // Its score is written all the same (read without the qualified flag).
+    const TInfoComp* finale = c->MatchEquipes(5, 0, 4);
+    ASSERT_NE(finale, nullptr);
+    EXPECT_EQ(TexteScore(finale->Score(0)), "1");
+    EXPECT_EQ(TexteScore(finale->Score(1)), "0");
     EXPECT_EQ(c->Journee(6), nullptr);
 }
 
